The image colour map test accepts wrong colours. For the Indexed image with Decode [3 0] it checks green alone, so the white palette entry would pass as green. For the Separation image it looks at a single sample and leaves magenta and yellow unchecked. Both cases should compare complete colours, across the whole palette and at no tint as well as full tint, so that a mapping error fails the test.

The Indexed part looks up one sample, value 2, in two maps over the palette FF0000 00FF00 0000FF FFFFFF. For the plain map it expects full blue and no red, and for the map with Decode [3 0] it expects only that C.G is 65536. The palette's last entry is white, which also has full green. The second check therefore cannot tell entry 1 from entry 3, although telling palette entries apart is exactly what a reversed Decode array needs from it.

With sample 2 and Decode [3 0] the right index is 3 - 2 = 1, which gives R 0, G 65536, B 0. Suppose the map wrongly stayed at the low Decode value and used index 3: the result would be 65536 in all three channels. The present line accepts both results. Once red and blue are compared too, the white result fails on both. The plain map has a smaller gap of the same sort: its green is never checked, so a result of R 0, G 65536, B 65536 passes as blue.

Adding two expectations for red and blue would close the white case, but it would still exercise one sample out of four. I prefer to write the four palette colours as a table of TkvRGB and walk all the samples, comparing the plain map with entry Sample and the reversed map with entry 3 - Sample. This covers both ends of the Decode range and keeps the existing sample 2 expectations, because they are among the compared values. Every palette byte is 00 or FF, so the expected components are exactly 0 or 65536 and rounding plays no part. Each lookup gets a fresh TkvRGB, so no value carries over from one map to the other, and the failure message names the sample.

The Separation part claims in its comment that only K is full, yet it checks just K and C for sample 255. Ink in M or Y would go unnoticed, and so would a map that ignored the sample and always returned C1. I compare M and Y with 0 and then look up sample 0. The tint is then 0, and the function gives C0, which is 0 in all four components. A fresh TkvCMYK already holds zeros, so I start that second value at 65536 throughout; otherwise a GetCMYK that wrote nothing would pass. I leave intermediate tints out, because their exact result depends on how the table rounds, and these lines do not settle that.

Nothing outside the test has to change, and the expected values follow from the palette and from the function's C0 and C1. The test should pin down that each Indexed sample reaches its own entry in both directions, and that the tint drives K alone, from no ink to full ink.

@@ -206,16 +206,23 @@
   auto IxObj = Parse("[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF FFFFFF>]");
   auto Ix = TkvPDColorSpace::MakeColorSpace(IxObj.get(), "");
   TkvPDImageColorMap I(2, Ix.get(), nullptr);
-  uint16_t Two = 2;
-  TkvRGB C;
-  I.GetRGB(&Two, 0, C);
-  EXPECT_EQ(C.B, 65536);
-  EXPECT_EQ(C.R, 0);
   auto Rev = Parse("[3 0]");
-  // The index becomes 3 - 2 = 1, the second entry, which is green.
   TkvPDImageColorMap IR(2, Ix.get(), Rev.get());
-  IR.GetRGB(&Two, 0, C);
-  EXPECT_EQ(C.G, 65536);
+  // The palette in components. White shares its full channels with the other entries, so a colour is
+  // only recognised by all three.
+  const TkvRGB Entries[] = {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}, {65536, 65536, 65536}};
+  for (uint16_t Sample = 0; Sample < 4; ++Sample) {
+    TkvRGB Plain, Turned;
+    I.GetRGB(&Sample, 0, Plain);
+    EXPECT_EQ(Plain.R, Entries[Sample].R) << "sample " << Sample;
+    EXPECT_EQ(Plain.G, Entries[Sample].G) << "sample " << Sample;
+    EXPECT_EQ(Plain.B, Entries[Sample].B) << "sample " << Sample;
+    // The index becomes 3 - Sample: sample 2 gives the second entry, which is green.
+    IR.GetRGB(&Sample, 0, Turned);
+    EXPECT_EQ(Turned.R, Entries[3 - Sample].R) << "sample " << Sample;
+    EXPECT_EQ(Turned.G, Entries[3 - Sample].G) << "sample " << Sample;
+    EXPECT_EQ(Turned.B, Entries[3 - Sample].B) << "sample " << Sample;
+  }
   // Separation with a tint transform to CMYK (0 0 0 t): sample 255 is K 1.
   auto SepObj = Parse(
       "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] "
@@ -228,6 +235,17 @@
   S.GetCMYK(&Full, 0, K);
   EXPECT_EQ(K.K, 65536);
   EXPECT_EQ(K.C, 0);
+  EXPECT_EQ(K.M, 0);
+  EXPECT_EQ(K.Y, 0);
+  // Sample 0 is tint 0 and gives C0, no ink at all. The value starts full, so that a component left
+  // unwritten would show.
+  uint16_t Zero = 0;
+  TkvCMYK NoInk{65536, 65536, 65536, 65536};
+  S.GetCMYK(&Zero, 0, NoInk);
+  EXPECT_EQ(NoInk.C, 0);
+  EXPECT_EQ(NoInk.M, 0);
+  EXPECT_EQ(NoInk.Y, 0);
+  EXPECT_EQ(NoInk.K, 0);
 }
 
 }  // namespace
